The benchmark is meant to send operations back to back for SECONDS and print the operations per second. Today the clock starts before the threads have connected and prepared their statements, and stops only after they have closed everything. Short runs, or runs with many threads, therefore report a rate below what the database sustains, and early operations run against fewer connections than requested. The measured time should begin once all connections are set up and end with the last completed operation. A connection that fails during set-up must not leave the others waiting.

The program exists to state a limit of the database: operations per second and latency percentiles, with a given number of connections at work. The header comment promises that the threads send their statements back to back for SECONDS. What matters for such a figure is that the number of operations and the time they are set against cover the same span. In the present code they do not.

In `main`, `started` is taken before the first worker thread exists, and `until` is `started` plus SECONDS. Each worker then enters `run`, where it initialises its `MYSQL` handle, sets its options, connects and prepares its statements. Only after that does it reach the `while` loop that compares the clock with `until`. All of the set-up is therefore paid out of the measured seconds, although no operation completes during it.

The other end has the same fault on a smaller scale. `wall` is read after every worker has been joined, and a worker closes its kept statements before it returns from `run`. That teardown counts as measured time as well. The rate printed at the end is presumably the number of operations divided by `wall`, so both ends push it downwards.

An example shows the size of the error. Take SECONDS of 1, a set-up of 0.4 s on every connection, and a database that sustains 5000 operations per second. Under the present lines the loops run for about 0.6 s and complete about 3000 operations, while `wall` is a little over 1 s, so the result is just under 3000 per second. With the clock starting after set-up, the loops run for the full second, about 5000 operations complete, and the rate comes out near 5000. If set-up takes 1.2 s instead, no worker enters its loop today, and `milliseconds` stays empty for all of them.

There is a second, less visible effect. Connections do not all become ready at the same moment, so the early operations of the quick threads compete with fewer connections than the user asked for. Their latencies go into the same `milliseconds` vectors as the rest and can flatter the percentiles. Merely subtracting the set-up time from `wall` would leave this in place.

That is why I do not settle for a start time per thread. If every worker took its own `started` just before its loop, each would run for its full SECONDS, but the spans would be shifted against one another, and there would be no single period in which the requested number of connections is known to be busy. A common start gives one period for everyone and keeps the arithmetic in `main` simple.

The common start needs a small synchronisation object. `std::latch` would do part of this job, but it requires C++20, and I see nothing here that shows the build uses that version. A class with a `std::mutex` and a `std::condition_variable` is short and works with older standards. It can also record the start time itself: the last thread to arrive reads the clock under the lock, so every caller of `wait` gets the same `time_point`, however late the scheduler wakes it.

The failure path needs the most care. A worker whose connect or prepare fails throws `Failed` and lands in the catch block without having reached the loop. If it did not report to the start line, the healthy workers would wait forever and `main` would hang in `join`. So the catch block reports on its behalf. A failure in the middle of an operation reaches the same catch block, though, after the thread has already arrived, and a second arrival would take the unsigned count below zero. A local `arrived` flag separates the two cases. The remaining connections still run their SECONDS and `tally.failed` is set as before, so the failure is still recorded in the tally.

For the end of the period, I let each `Tally` keep the time at which its latest operation finished. The loop already reads the clock after COMMIT to work out the latency, so I can use that one reading for both purposes, and no extra clock call enters the loop. `main` then takes the latest of these times. An operation that begins just before `until` and finishes after it is counted in `milliseconds`, and its remaining time is counted in `wall`, so the two agree.

A thread that completes no operation keeps a default `ended`, which is the epoch of the clock. Starting the maximum from `started` makes such a value harmless. If no thread completes anything, `wall` is zero. That should matter only if the rate is computed without first checking for an empty result, which `main` probably does check. Calling `wait` again in `main` after the join cannot block, because every worker has arrived by then, whether it succeeded or failed.

Whoever runs the program will notice two things. The reported rate rises, most of all for short runs and many threads, so figures from before and after should not be compared directly. The program also takes as long as set-up plus SECONDS, rather than having set-up swallowed by SECONDS. A slow connect now delays the start for all threads, but `main` already has to wait for that thread in `join` today. The header comment should say where the measured time begins and ends, because that is part of what the figure means.

A test should pin down the span rather than an exact rate. With connects delayed by 1.2 s and SECONDS of 1, a run should still complete operations, and `wall` should be about 1 s plus at most the tail of the last operation. A second check should make one of several connections fail during set-up and confirm that the program terminates, with that failure recorded. A third should break a connection while operations are running, to confirm that the thread does not arrive twice and that the others finish normally.

@@ -2,7 +2,9 @@
 // threads, each with its own Connector/C connection set up as the service sets up its own, send
 // the statements of one operation back to back for SECONDS, each statement text prepared once per
 // connection and kept. Prints the operations per second, p50/p99 of one operation, and how many
-// operations failed (none is expected).
+// operations failed (none is expected). The SECONDS begin when the last connection is set up, and
+// the measured time ends with the last operation: connecting, preparing and closing are not part
+// of the operations per second.
 //
 //   tessavi-bench-raw-sequence MODE HOST PORT USER PASSWORD DATABASE [THREADS] [SECONDS] [CHANNELS]
 //                                         defaults: 20 threads, 10 s, channels 1..1000
@@ -21,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,6 +62,38 @@
   std::vector<double> milliseconds;
   unsigned long long rows = 0;
   bool failed = false;
+  // When the latest operation finished.
+  std::chrono::steady_clock::time_point ended;
+};
+
+// Holds the threads back until every connection is set up, so that the measured time has all of
+// them at work from its first moment.
+class StartLine {
+ public:
+  explicit StartLine(std::size_t threads) : missing_(threads) {}
+
+  // Each thread calls this exactly once, when its connection is ready or has failed; the last
+  // one starts the clock.
+  void arrive() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      started_ = std::chrono::steady_clock::now();
+      complete_.notify_all();
+    }
+  }
+
+  // Blocks until every thread has arrived; returns the common start time.
+  std::chrono::steady_clock::time_point wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    complete_.wait(lock, [this] { return missing_ == 0; });
+    return started_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable complete_;
+  std::size_t missing_;
+  std::chrono::steady_clock::time_point started_;
 };
 
 class Failed {};
@@ -141,10 +177,11 @@
   }
 }
 
-void run(const Settings& s, unsigned seed, std::chrono::steady_clock::time_point until,
+void run(const Settings& s, unsigned seed, StartLine& line, std::chrono::seconds length,
          Tally& tally) {
   MYSQL* m = mysql_init(nullptr);
   std::vector<MYSQL_STMT*> kept;
+  bool arrived = false;
   try {
     unsigned protocol = MYSQL_PROTOCOL_TCP;
     mysql_optionsv(m, MYSQL_OPT_PROTOCOL, &protocol);
@@ -162,6 +199,9 @@
     std::uniform_int_distribution<long long> channelIds(1, s.channels);
     std::uniform_int_distribution<long long> statuses(1, 2);
     std::uniform_int_distribution<long long> responseTimes(0, 99);
+    arrived = true;
+    line.arrive();
+    auto until = line.wait() + length;
     while (std::chrono::steady_clock::now() < until) {
       long long id = channelIds(random);
       auto start = std::chrono::steady_clock::now();
@@ -176,12 +216,16 @@
         execute(update, {responseTimes(random), static_cast<long long>(std::time(nullptr)), id});
       }
       control(m, "COMMIT");
+      tally.ended = std::chrono::steady_clock::now();
       tally.milliseconds.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-              .count());
+          std::chrono::duration<double, std::milli>(tally.ended - start).count());
     }
   } catch (const Failed&) {
     tally.failed = true;
+    // A connection that failed during set-up must not keep the others waiting.
+    if (!arrived) {
+      line.arrive();
+    }
   }
   for (MYSQL_STMT* st : kept) {
     mysql_stmt_close(st);
@@ -225,20 +269,24 @@
   mysql_library_init(0, nullptr, nullptr);
 
   std::vector<Tally> tallies(static_cast<std::size_t>(threads));
-  auto started = std::chrono::steady_clock::now();
-  auto until = started + std::chrono::seconds(seconds);
+  StartLine line(tallies.size());
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < tallies.size(); ++i) {
     workers.emplace_back([&, i] {
       mysql_thread_init();
-      run(s, static_cast<unsigned>(i + 1), until, tallies[i]);
+      run(s, static_cast<unsigned>(i + 1), line, std::chrono::seconds(seconds), tallies[i]);
       mysql_thread_end();
     });
   }
   for (auto& w : workers) {
     w.join();
   }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  auto started = line.wait();
+  auto ended = started;
+  for (const auto& t : tallies) {
+    ended = std::max(ended, t.ended);
+  }
+  double wall = std::chrono::duration<double>(ended - started).count();
 
   std::vector<double> all;
   unsigned long long rows = 0;
